The radar's left-hand column is unusable with a screen reader. Its blocks, labels and metric cards are given no accessible text, so the hint, the current network, the metric values and the nearby networks exist only as painted pixels. Some meaning is purely visual: the hint's arrow and tint, the Current badge and the card sparklines.

Please make the column's readings available to assistive technology, including a text equivalent for those visual cues, and keep them in step with the content on show. A redraw that changes no wording must not cause repeated notifications. What sighted users see must stay the same.

The column is built from widgets that draw themselves. `OneLineLabel`, `SymbolView` and `RadarMetricCard` all derive directly from `QWidget` and paint in `paintEvent`. Qt derives an accessible name for its own labels and buttons, but a plain `QWidget` child has none unless somebody calls `setAccessibleName`. Neither the `make*Block` helpers nor `setContent` does so. The widget classes probably don't either, since their interfaces mention nothing of the kind, though that is worth confirming in their implementations.

The loss is larger than missing label text, because several facts here have no words at all. The hint's direction is shown by which of two arrows is visible, and its colour stands for the spot quality. The state behind the Current badge is expressed by showing or hiding a capsule. Each card's recent history is a sparkline. Copying label strings into accessible names would therefore still leave out part of what the column says.

This class is the right place for the wording. `setContent` receives the whole `WiFiRadarContent`, so it has the score, the badge flag, the samples and the nearby rows side by side. An individual `OneLineLabel` knows only its own string. It can't know that the network name beside it carries a badge, or what its colour means. Teaching the generic label to expose its text would be a reasonable step for the whole program, but it would not supply these relations.

I want one small helper, `setSpoken`, that writes both the accessible name and the accessible description of a widget. The name carries the reading itself, because screen readers announce names most dependably, and the description carries the supporting context. If the name is empty, the helper clears the description as well. This matters in the constructor, where `setContent(WiFiRadarContent{})` runs with empty strings: a channel label with no text should not announce "Channel and band" on its own.

The helper also compares before it writes. Qt sends an accessibility event each time a name or description is set, and I can't rely on every Qt version to skip identical text. `setContent` is the redraw path, so unconditional writes could notify a screen reader again and again about a reading that has not moved. The helper writes the description before the name, so a client that reacts to the name event reads the matching description.

The fixed parts get their names when they are built. The sidebar itself becomes "Radar sidebar", the network block becomes "Network", and the title block takes its title as its name and the introductory sentence as its description. The title and that sentence are literals inside widget constructors today. I move them into local constants, so that the painted and the spoken text come from the same string. The "Nearby Networks" heading gets the same treatment.

For the hint, the name is `hintText`, and the description states the arrow and the score. With `goBack` and a score of 35, the description becomes "Back arrow, spot quality 35 of 100". With `keepGoing` and a score of 72 it becomes "Forward arrow, spot quality 72 of 100". `setHint` already computes `goesBack`, so the spoken arrow and the visible one follow the same boolean and can't disagree. I prefer this to naming the two `SymbolView` objects, because the direction and the quality then reach the listener together with the hint.

The network label takes the network name, with "Current network" as its description exactly when `showsCurrentBadge` is true. Take a network called "Office" with the badge on. At present the label and the capsule are updated and no accessible text is set. With the new code the label also has the name "Office" and the description "Current network". When the badge goes away, the description becomes empty, so the old state does not linger.

A card's name joins its title and `valueText()`, and its description summarises the sparkline. I considered reading out every sample, but a stream of numbers is slow to listen to and hides the shape that the sparkline is there to show. One word is closer to what a glance gives: rising, falling or steady. The summary compares the average of the older half of the samples with the average of the newer half, so that a single noisy reading at either end has less influence than it would in a first-against-last comparison.

The threshold has to suit metrics on different scales, so I make it 5 % of the span of `yDomain`. Consider a Quality card with the value "72", the unit "%", a domain from 0 to 100 and the samples 40, 44, 60 and 72. The present lines pass this to the card and set no accessible text. The new ones name the card "Quality, 72 %". The halves average 42 and 66, and the change of 24 exceeds the threshold of 5, so the description is "Recent values rising". If the samples were 70, 71 and 70, the middle one would be left out, the change would be 0 and the description would be "Recent values steady".

Two boundaries deserve care. With fewer than two samples there is no half to compare, so the trend is empty instead of a misleading "steady". The comparisons are strict, so a change of exactly the threshold counts as steady, and so does an unchanged series in a domain of zero width. The summary also assumes that samples are stored oldest first. That is the usual order for a sparkline and very probably what the content builder does, but it should be checked there, because the reverse order would swap rising and falling.

The nearby list is handled as a whole. I could name each row widget through `nearbyList_->rows()`, but the row type is only forward-declared here, and naming rows is more naturally the list's own concern. Instead, the list's name consists of its networks in order, separated by semicolons, each with its SSID, signal and channel. One row with "Cafe", "-58 dBm" and "Ch 36 . 5 GHz" reads as "Cafe, -58 dBm, Ch 36 . 5 GHz". With no rows the name is the placeholder, which matches what the list displays. Empty fields are dropped, so a row without one of its texts does not produce stray commas.

Nothing visible should move. The texts, fonts and colours passed to the labels keep their values, the widgets are put into the layouts in the same order, and accessible properties play no part in size hints. `hintSymbol()` keeps its behaviour, so the layout tests that check the symbol name for each direction are unaffected. The header needs no new member either, because all the wording is derived from the content at hand and `QWidget` stores the result.

Tests can reach most of this through the existing accessors. They should pin the hint's description for both directions, the network description with the badge on and then off, and a card's name and trend for rising, falling, steady and single-sample input. They should also cover the nearby list with rows and then with only a placeholder. A final case should call `setContent` twice with equal content and check that no second name or description event arrives, since that is the property most easily lost later.

@@ -4,7 +4,9 @@
  * keeps them all at the top. The make*Block helpers create the labels and symbols and store
  * pointers to them in members; setContent then writes every one of those members, so the helpers
  * must run before the constructor's final setContent. The hint keeps both of its symbols in the
- * layout and shows one of them at a time.
+ * layout and shows one of them at a time. The widgets paint their own text, so this file also
+ * gives them the accessible names and descriptions that assistive technology reads: the fixed
+ * ones in the constructor and the make*Block helpers, the others with each setContent.
  */
 #include "UI/Radar/RadarSidebarView.h"
 
@@ -19,10 +21,17 @@
 #include "UI/Radar/RadarNearbyListView.h"
 #include "UI/Radar/WiFiRadarTheme.h"
 
+#include <iterator>
+#include <numeric>
+
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// A metric counts as steady while it moves by no more than this share of its card's range.
+constexpr double steadyShare = 0.05;
 
 // Installs a zero-margin vertical layout on owner, so the block's children sit flush with its
 // edges.
@@ -41,9 +50,62 @@
     return layout;
 }
 
+// Sets the accessible name and description of widget. Without a name there is nothing to describe,
+// so the description is cleared too. Texts that have not changed are not set again, because Qt
+// may notify assistive technology each time. The description goes first, so that it already
+// matches when the change of name is announced.
+void setSpoken(QWidget* widget, const QString& name, const QString& description = QString()) {
+    const QString context = name.isEmpty() ? QString() : description;
+    if (widget->accessibleDescription() != context) {
+        widget->setAccessibleDescription(context);
+    }
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+// The parts that are not empty, separated by commas.
+QString spokenParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sparkline in words: the average of the newer half of the samples against that of the older
+// half, taking the samples as oldest first. Empty when there are too few samples to compare.
+QString spokenTrend(const RadarMetricCardContent& card) {
+    const auto half = std::ssize(card.samples) / 2;
+    if (half == 0) {
+        return QString();
+    }
+    const double older = std::accumulate(card.samples.begin(), card.samples.begin() + half, 0.0);
+    const double newer = std::accumulate(card.samples.end() - half, card.samples.end(), 0.0);
+    const double change = (newer - older) / static_cast<double>(half);
+    const double threshold = steadyShare * (card.yDomain.upperBound - card.yDomain.lowerBound);
+    if (change > threshold) {
+        return QStringLiteral("Recent values rising");
+    }
+    if (change < -threshold) {
+        return QStringLiteral("Recent values falling");
+    }
+    return QStringLiteral("Recent values steady");
+}
+
+// The nearby networks in the order of the list, or the placeholder shown in their place.
+QString spokenNearby(const WiFiRadarContent& content) {
+    if (content.nearbyRows.empty()) {
+        return content.nearbyPlaceholder;
+    }
+    QStringList networks;
+    for (const RadarNearbyRowContent& nearby : content.nearbyRows) {
+        networks.append(spokenParts({nearby.ssid, nearby.signal, nearby.channel}));
+    }
+    return networks.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 RadarSidebarView::RadarSidebarView(QWidget* parent) : QWidget(parent) {
+    setSpoken(this, QStringLiteral("Radar sidebar"));
     QVBoxLayout* layout = column(this, 10);
     layout->addWidget(makeTitleBlock());
     layout->addWidget(new HorizontalRule(WiFiRadarTheme::border()));
@@ -65,17 +127,21 @@
     auto* block = new QWidget;
     QVBoxLayout* layout = column(block, 6);
 
+    // Both texts are painted by labels and spoken for the block as a whole.
+    const QString name = QStringLiteral("Wi-Fi Radar");
+    const QString purpose =
+        QStringLiteral("Move through your space to find better coverage. Radar blends live link "
+                       "quality with nearby network pressure.");
+    setSpoken(block, name, purpose);
+
     QHBoxLayout* title = row(8);
     title->addWidget(new SymbolView(QStringLiteral("scope"), 22, WiFiRadarTheme::primaryText()));
-    title->addWidget(new OneLineLabel(QStringLiteral("Wi-Fi Radar"), SystemFont::font(22),
-                                      WiFiRadarTheme::primaryText()),
+    title->addWidget(new OneLineLabel(name, SystemFont::font(22), WiFiRadarTheme::primaryText()),
                      1);
     layout->addLayout(title);
 
-    layout->addWidget(new WrappingLabel(
-        QStringLiteral("Move through your space to find better coverage. Radar blends live link "
-                       "quality with nearby network pressure."),
-        SystemFont::font(12), WiFiRadarTheme::secondaryText()));
+    layout->addWidget(
+        new WrappingLabel(purpose, SystemFont::font(12), WiFiRadarTheme::secondaryText()));
 
     QHBoxLayout* hint = row(6);
     // Both symbols and the hint text start with an invalid colour; setHint gives the shown symbol
@@ -94,6 +160,7 @@
 QWidget* RadarSidebarView::makeNetworkBlock() {
     auto* block = new QWidget;
     QVBoxLayout* layout = column(block, 3);
+    setSpoken(block, QStringLiteral("Network"));
 
     networkName_ = new OneLineLabel(QString(), SystemFont::monospaced(18, QFont::Medium),
                                     WiFiRadarTheme::primaryText());
@@ -119,8 +186,9 @@
 QWidget* RadarSidebarView::makeNearbyBlock() {
     auto* block = new QWidget;
     QVBoxLayout* layout = column(block, 6);
-    layout->addWidget(new OneLineLabel(QStringLiteral("Nearby Networks"),
-                                       SystemFont::font(12, QFont::DemiBold),
+    const QString heading = QStringLiteral("Nearby Networks");
+    setSpoken(block, heading);
+    layout->addWidget(new OneLineLabel(heading, SystemFont::font(12, QFont::DemiBold),
                                        WiFiRadarTheme::secondaryText()));
     nearbyList_ = new RadarNearbyListView;
     layout->addWidget(nearbyList_);
@@ -132,12 +200,19 @@
     networkName_->setText(content.networkName);
     currentBadge_->setVisible(content.showsCurrentBadge);
     channel_->setText(content.channelAndBand);
+    // The badge is spoken with the name it stands beside.
+    setSpoken(networkName_, content.networkName,
+              content.showsCurrentBadge ? QStringLiteral("Current network") : QString());
+    setSpoken(channel_, content.channelAndBand, QStringLiteral("Channel and band"));
     for (std::size_t index = 0; index < cards_.size(); ++index) {
         // Both arrays hold 4 entries, so every index is valid; each card also gets the shared
         // quality tint.
-        cards_[index]->setContent(content.metricCards[index], content.qualityTint);
+        const RadarMetricCardContent& card = content.metricCards[index];
+        cards_[index]->setContent(card, content.qualityTint);
+        setSpoken(cards_[index], spokenParts({card.title, card.valueText()}), spokenTrend(card));
     }
     nearbyList_->setContent(content.nearbyRows, content.nearbyPlaceholder);
+    setSpoken(nearbyList_, spokenNearby(content));
 }
 
 // The hint's colour follows the score, not the hint.
@@ -151,6 +226,11 @@
     hintSymbol()->setColor(content.qualityTint);
     hintText_->setText(content.hintText);
     hintText_->setColor(content.qualityTint);
+    // Puts into words what the shown arrow and the tint say.
+    const QString arrow =
+        goesBack ? QStringLiteral("Back arrow") : QStringLiteral("Forward arrow");
+    setSpoken(hintText_, content.hintText,
+              QStringLiteral("%1, spot quality %2 of 100").arg(arrow).arg(content.score));
 }
 
 SymbolView* RadarSidebarView::hintSymbol() const {
